Several checks in the window-helper tests give too little to go on when they fail. The accelerator-stripping table reports only its trailing flag, the nearest-side table runs its two allowed-side flags together without labels, and the system-key loops print codes in decimal although the lists are in hex. If the test window cannot be created, nothing is said about class registration, and a missing child window goes unnoticed until later checks fail. These failures should identify the case or the setup step at fault. What the existing checks accept must stay the same.

These tests are mostly tables and loops, so the file and line number of a failed assertion do not identify the case. The streamed message has to do that, and in several places it does not. The fixture has a related weakness: when a window cannot be created, the output does not point at the step that went wrong.

The accelerator table is the clearest case. Its loop streams only `(int)c.Trailing`, which is 0 or 1, and several rows share the same value. If the row with input `ı&İ` fails, the message adds just 0. The equality check prints its operands too, but how readable a `String` is there depends on whether gtest knows the type, which still has to be checked. The input is not an operand of that comparison in any case, so it is not printed as a value.

I want the message to carry the input, the mode and the wanted text. The table holds `char16_t` pointers, and streaming those directly is a poor option: depending on the language version, it prints an address or does not compile. I therefore convert the text in a small local helper. It leaves printable ASCII alone and writes any other code unit as its hex code in angle brackets. For the `ı&İ` row, the new message reads: input "<0x131>&<0x130>", trailing 0, wanted "<0x131><0x130>". An empty input appears as a pair of quotes, so it cannot be mistaken for a missing value.

A row number would be a smaller solution, but the reader would have to count entries in a table that packs several to a line, and the number would shift whenever a row is inserted. Converting to UTF-8 is another possibility, but then the dotted and dotless letters depend on the console's character set, and those are the letters that matter most in a Turkish test. Hex codes are less pretty but unambiguous.

The nearest-side loop already streams the point, so its message is half useful. The two flags follow with no labels and no separator between them, and the reader has to remember that H stands for left and right and V for top and bottom. I spell that out. For the point (49,40) with only H set, the message becomes: point (49,40), left/right allowed, top/bottom barred. The comparison itself is untouched.

The system-key loops stream `k` directly. It is a `Word`, so it prints in decimal: a failure on 0xE5 shows 229, and the reader has to convert it before searching the list. The same hex helper turns this into "key 0xE5 should be a system key", and the second loop says "should not be a system key". The format pads to two digits, so 0x03 and 0x0A look exactly as they do in the lists, while 0x110 keeps its three digits. I prefer a helper over streaming `std::hex`, because the manipulator would have to be repeated at each use and would give neither the 0x prefix nor the padding.

In `SetUp`, the result of `RegisterClassW` is discarded on purpose, because a later test registers the same class again and that must not stop it. Turning the result into an assertion would break that arrangement. However, a failed registration is also an obvious reason for `CreateWindowExW` to return null, and at present `ASSERT_NE(Wnd, nullptr)` does not mention it. I keep the returned atom and put it in that assertion's message, with a note that 0 can mean either a refusal or a class that an earlier test registered. A zero atom alone still fails nothing, and the comment above `SetUp` has to say so, since its present wording would no longer tell the whole story.

The child window in `WindowQueries` is never checked. If its creation failed, `child` would be null and the test would carry on, comparing the deepest window at (115,115) against null and then passing null to the queries that follow. The result would be a run of failures about geometry and ancestry, none of which names the cause. An `ASSERT_NE` directly after the creation ends the test there with one clear message. It cannot reject a run that passes today, because `vlDeepestWindowFromPoint` and the other queries are already expected to treat `child` as a real window inside `Wnd`.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so both headers have to be included explicitly. They sit at the start of the anonymous namespace, ahead of the first table that uses them. The hex buffer has 16 characters, which is enough for 0x, the eight digits of a 32-bit value and the terminator.

No expected value changes, and the child assertion is the one new check. The helpers run only to build a message, so a mistake in them would garble a failure report without changing a verdict. I do not think they deserve tests of their own. A sensible way to verify the work is to break one expectation in each table temporarily, including a row with non-ASCII letters, and read what is printed.

@@ -9,6 +9,9 @@
  */
 #include "lib/lookandfeel/vlWindowUtils.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/backend/Headless.h"
@@ -24,6 +27,26 @@
 using namespace win;
 
 namespace {
+
+// A code for a failure message, as the key lists below write it: 0x and at least two hex digits.
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// A UTF-16 text for a failure message, in quotes: printable ASCII stays as it is, and any other
+// code unit is shown by its code, so the output does not depend on the console's character set.
+std::string QuotedText(const char16_t* text) {
+  std::string result = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= u' ' && *text <= u'~')
+      result += char(*text);
+    else
+      result += "<" + HexCode(*text) + ">";
+  }
+  return result + "\"";
+}
 
 // Each case gives the input, whether a trailing lone ampersand becomes an underscore, and the
 // result; a doubled ampersand yields one literal ampersand, so "&&&a" gives "&a": the pair becomes
@@ -39,8 +62,11 @@
       {u"Son&", true, u"Son_"},       {u"Son&", false, u"Son"},  {u"&", false, u""},
       {u"&&", true, u"&"},            {u"ı&İ", false, u"ıİ"},    {u"", true, u""},
   };
-  // The Trailing flag is streamed so a failing case shows which mode it ran in.
-  for (const Case& c : cases) EXPECT_EQ(vlStripAccelChars(c.Text, c.Trailing), String(c.Expected)) << (int)c.Trailing;
+  // Several rows share a Trailing flag, so the input and the wanted text are streamed with it to
+  // identify the failing row.
+  for (const Case& c : cases)
+    EXPECT_EQ(vlStripAccelChars(c.Text, c.Trailing), String(c.Expected))
+        << "input " << QuotedText(c.Text) << ", trailing " << (int)c.Trailing << ", wanted " << QuotedText(c.Expected);
 }
 
 // H allows the left and right sides and V allows top and bottom; a point is matched to the nearest
@@ -62,7 +88,9 @@
       {{10, 24}, false, true, posTop},   {{10, 25}, false, true, posBottom}, {{10, 10}, false, false, posNone},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vlGetNearestRectSide(r, c.P, c.H, c.V), c.Expected) << c.P.X << "," << c.P.Y << " " << c.H << c.V;
+    EXPECT_EQ(vlGetNearestRectSide(r, c.P, c.H, c.V), c.Expected)
+        << "point (" << c.P.X << "," << c.P.Y << "), left/right " << (c.H ? "allowed" : "barred") << ", top/bottom "
+        << (c.V ? "allowed" : "barred");
 }
 
 TEST(WindowUtils, KeysAndCharacters) {
@@ -84,11 +112,12 @@
   EXPECT_TRUE(vlIsNumericInputChar(sep, vlnkFloat));
   EXPECT_FALSE(vlIsNumericInputChar(u'e', vlnkFloat));
   EXPECT_TRUE(vlIsNumericInputChar(u'E', vlnkFloatWithExponent));
-  // Each key code is checked on its own and streamed on failure; 0x110 checks a value above the
-  // 8-bit range.
+  // Each key code is checked on its own and, on failure, shown in hex as the lists write it; 0x110
+  // checks a value above the 8-bit range.
   for (Word k : {0x03, 0x09, 0x10, 0x14, 0x21, 0x2F, 0x5B, 0x70, 0x91, 0xA0, 0xA5, 0xE5, 0xF6, 0xFE})
-    EXPECT_TRUE(vlIsSystemKey(k)) << k;
-  for (Word k : {0x00, 0x0A, 0x15, 0x20, 0x30, 0x41, 0x5A, 0x92, 0xBA, 0xFF, 0x110}) EXPECT_FALSE(vlIsSystemKey(k)) << k;
+    EXPECT_TRUE(vlIsSystemKey(k)) << "key " << HexCode(k) << " should be a system key";
+  for (Word k : {0x00, 0x0A, 0x15, 0x20, 0x30, 0x41, 0x5A, 0x92, 0xBA, 0xFF, 0x110})
+    EXPECT_FALSE(vlIsSystemKey(k)) << "key " << HexCode(k) << " should not be a system key";
   // Alt has no mouse-key flag, so it drops out: the other modifiers and all three buttons map to
   // MK_ bits, and Alt alone gives 0.
   EXPECT_EQ(vlShiftStateToMouseKeys(TShiftState{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle}),
@@ -107,15 +136,16 @@
 class WindowFixture : public ::testing::Test {
  protected:
   // The result of RegisterClassW is not checked, so a later test registering the same class again
-  // does not stop SetUp.
+  // does not stop SetUp; it is only reported when the window cannot be created.
   void SetUp() override {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WNDPROC(&DefWindowProcW);
     wc.lpszClassName = u"WindowUtilsTest";
-    RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
     Wnd = CreateWindowExW(0, u"WindowUtilsTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
                           nullptr);
-    ASSERT_NE(Wnd, nullptr);
+    ASSERT_NE(Wnd, nullptr) << "CreateWindowExW failed; RegisterClassW returned " << atom
+                            << " (0: refused, or already registered by an earlier test)";
     // A frameless popup at (100,100) makes screen (150,150) its client (50,50); Drain then
     // dispatches the move and creation messages.
     Screen.MouseMove(150, 150);
@@ -189,6 +219,8 @@
   // The child sits at client (10,10) of Wnd, so its screen rect is (110,110,160,140).
   HWND child = CreateWindowExW(0, u"WindowUtilsTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, Wnd, nullptr, nullptr,
                                nullptr);
+  // Without the child, the queries below would run on a null window and hide the real cause.
+  ASSERT_NE(child, nullptr) << "CreateWindowExW failed for the child window";
   EXPECT_EQ(vlDeepestWindowFromPoint(TPoint{115, 115}), child);
   // (290,190) lies in Wnd's bottom-right corner, outside the child, so Wnd itself is the deepest
   // window there.
